The click-track tests check where clicks are heard at one tempo and in one time signature only, 120 BPM in 4/4. An offset that ignored the time-signature numerator, or was wrong at another tempo, would pass all seven modes. The tests also pick the mode before playback starts, so no click check covers a mode change while the transport runs. Please check every mode at several tempos and numerators, and check that clicks are neither lost nor doubled when the offset moves from "now" to "+1 beat" during playback. Keep the present 120 BPM, 4/4 checks as strict as they are.

The click-track test places a click on every beat, gives each click its own level, runs the track through the effect and reads back which beat sounds where. The method is good, but it is tied to one transport. The test body calls setMusicalPosition (120.0, 4, 0.0), makeClickTrack spaces its clicks by the constant beat, and the expected offsets in heardCases are multiples of beat and gridStep, which are 24000 and 6000 samples.

The offsets are musical. In TapEngine, a grid step is a beat divided by the time-signature numerator, and the modes "-2 beats" to "+2 beats" count in such steps. With the numerator fixed at 4, the test cannot tell a division by the numerator from a division by a constant four. With the tempo fixed at 120 BPM, it also cannot tell a tap that follows the beat length from one that assumes 24000 samples.

Take beat 2 in mode 4, "+1 beat". At 120 BPM in 4/4 the click goes in at 48000 and comes out at 78000, which is one beat of latency plus 6000 samples. If the engine always used a quarter of a beat, the result would be the same and the test would pass. With a numerator of 5 at the same tempo, the grid step is 4800 and the click has to come out at 76800. The faulty engine would still give 78000, so the measured offset would be 6000 instead of 4800 and the new check would fail.

Tempo works the same way. At 90 BPM a beat is 32000 samples and a grid step in 4/4 is 8000, so beat 2 in mode 4 comes out at 32000 + 64000 + 8000 = 104000. The present lines never ask for that number. The new ones do, and they also require a reported latency of 32000 at that tempo.

I describe each transport by its tempo, its numerator and the two resulting lengths in samples. I write the lengths as literals instead of computing them in the test. A computed expectation would repeat the division under test, and a shared misunderstanding would then go unnoticed. The existing beat and gridStep constants stay as the lengths of the first entry, so the present configuration remains in the table.

I choose 120 BPM with numerators 4 and 5, 90 BPM with 4, and 150 BPM with 6. All beats and grid steps are whole numbers of samples: 24000 and 6000, 24000 and 4800, 32000 and 8000, 19200 and 3200. That matters because the test compares positions exactly. A numerator of 7 at 120 BPM would give a fractional grid step, and the test would then have to take a position on rounding, which is a separate question.

I leave out numerators below 4 on purpose. With 3, the "-2 beats" mode would bring the first click out exactly one grid step after the start, which is where the first switch is due. Whether that click is silent or partly faded would depend on how block boundaries fall around that step. From 4 upwards, the same click comes out at least two grid steps in, so the present rule still holds: the first beat is lost only in the mode that plays a whole beat early. A comment beside the table records this, so that nobody adds 3/4 without thinking about it.

The heard cases can then no longer hold offsets in samples. I express each one as whole beats plus grid steps and let it work out the offset for a given transport. Mode 0 becomes minus one beat and mode 1 minus two grid steps, which at 120 BPM in 4/4 still gives -24000 and -12000. Combining the seven cases with the four transports through testing::Combine gives 28 tests, each with the mode and transport in its name. The alternative, a loop over transports inside the test body, would hide which combination fails and would stop at the first fatal one.

The second gap is the mode change. The present test sets the mode once, before the first block, so the only switch that it sees is the one out of silence. The interesting switch goes from one sounding tap to another, because the old tap has to fall completely silent and the new one has to reach full level. TapEngine promises that a newly selected tap takes over at the next grid step, so I want the click track to run through such a change.

For a definite result, I change from "now" to "+1 beat" at the first block boundary after three and a half beats. By then beats 0, 1 and 2 have come out on time, at one, two and three beats. Their later copies, one grid step after each, are also past. Beat 3 would come out at four beats through the old tap and comes out one grid step later through the new one. The takeover therefore falls between clicks, and the expected result is six clicks: the first three at offset 0 and the rest at one grid step.

At 120 BPM in 4/4 that boundary is sample 84480. Beat 2 has come out at 72000, its late copy at 78000 falls before the change, and beat 3 is expected at 102000. If the old tap stayed audible, beat 3 would also be heard at 96000 and the list would contain it twice. If the change never took effect, beat 3 would appear with offset 0. The fade should be over before four beats, since the existing "-2 beats" case already needs a full-level click at 12000, soon after the first grid step at 6000. A change to an earlier offset would leave less room for the fade, so I do not include one.

Both tests need the same reading of the output, so that loop moves into a shared function. It keeps the exact level comparison that rejects a partial click and the check that the right channel carries the inverted half-level copy. Instead of comparing the offset on the spot, it records each click as a pair of beat index and offset, and each test compares the whole list. This is as strict as before: a wrong offset, a lost click, a doubled click and a wrong order all change the list. Because the function uses ASSERT_EQ, it has to return void, so it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A few smaller things follow. makeClickTrack takes the beat length and still adds two beats after the last click slot, which is enough because the latest output is one beat of latency plus one beat of offset after the last click. processInBlocks takes a start and an end so that a test can stop between blocks and change the mode. Its comment about 192000 samples and 375 blocks is true of one length only, so it becomes a general statement about ranges.

The tests should pin down exact positions, full levels, and one appearance for each expected beat, in every combination and through the change. None of this touches the processor, and I expect the existing behaviour to satisfy it. A failure would point to a real dependence on 120 BPM or 4/4. The names of the parameterised cases gain a transport suffix, which only matters to someone who filters for a single mode by its full name.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect's processor without a plug-in format around it: where clicks are heard in each
- * mode, what happens without a transport position, how the latency follows the transport, and that
+ * mode at several tempos and time signatures, and when the mode changes during playback, what
+ * happens without a transport position, how the latency follows the transport, and that
  * processing does not allocate. UnwrappedEffect plays the host; it prepares the processor once and
  * moves the play head on after each block. Tests that need a position set it on the play head
  * before the first block.
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,29 @@
 constexpr int numBeats = 6;
 constexpr int numModes = 7;
 
+/** A tempo and a time-signature numerator for the play head, with the lengths in samples that
+    they give at 48 kHz. The lengths are written out, so that the tests do not repeat the
+    effect's own arithmetic.
+*/
+struct Transport
+{
+    const char* name;
+    double bpm;
+    int numerator;
+    int beatLength;
+    int stepLength;   // a beat over the numerator
+};
+
+// All lengths are whole samples, as the tests compare positions exactly. The numerators start at
+// four: with fewer grid steps to the beat, the "-2 beats" mode would bring the first click out at
+// or before the first grid step, where the effect makes its first switch.
+constexpr std::array<Transport, 4> transports {{
+    { "bpm120in4", 120.0, 4, beat, gridStep },
+    { "bpm120in5", 120.0, 5, beat, 4800 },
+    { "bpm90in4", 90.0, 4, 32000, 8000 },
+    { "bpm150in6", 150.0, 6, 19200, 3200 },
+}};
+
 /** The effect's processor run directly, without a format wrapper, as a host runs it:
     stereo, 48 kHz, 512-sample blocks, a play head that moves on with every block.
 */
@@ -38,6 +65,12 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         processor.setPlayHead (&playHead);
+    }
+
+    // Puts the play head at the start of the song, playing.
+    void startTransport (const Transport& transport)
+    {
+        playHead.setMusicalPosition (transport.bpm, transport.numerator, 0.0);
     }
 
     // Sets the value directly, without notifying listeners, as no host is attached to hear of it.
@@ -65,70 +98,43 @@
 // beat it hears; the right channel carries the click inverted at half level.
 float clickLevel (int beatIndex) { return (float) (beatIndex + 1) / 16.0f; }
 
-juce::AudioBuffer<float> makeClickTrack()
-{
-    // Two beats more than there are clicks: the last click, at 120000, comes out at 168000 at the
-    // latest, after a beat of latency and a beat of offset, and the track has 192000 samples.
-    juce::AudioBuffer<float> track (2, (numBeats + 2) * beat);
+juce::AudioBuffer<float> makeClickTrack (int beatLength)
+{
+    // Two beats more than there are clicks: the last click comes out two beats late at the
+    // latest, after a beat of latency and a beat of offset. At 120 BPM it goes in at 120000 and
+    // comes out by 168000, and the track has 192000 samples.
+    juce::AudioBuffer<float> track (2, (numBeats + 2) * beatLength);
     track.clear();
 
     for (int b = 0; b < numBeats; ++b)
     {
-        track.setSample (0, b * beat, clickLevel (b));
-        track.setSample (1, b * beat, -0.5f * clickLevel (b));
+        track.setSample (0, b * beatLength, clickLevel (b));
+        track.setSample (1, b * beatLength, -0.5f * clickLevel (b));
     }
 
     return track;
 }
 
-void processInBlocks (UnwrappedEffect& host, juce::AudioBuffer<float>& track)
-{
-    for (int start = 0; start < track.getNumSamples(); start += blockSize)
-    {
-        // The block refers to the track's own memory, so the track is processed in place. At
-        // 192000 samples it divides into exactly 375 blocks; a track of another length would end
-        // in a shorter one.
+// Processes the samples from start up to, but not including, end.
+void processInBlocks (UnwrappedEffect& host, juce::AudioBuffer<float>& track, int start, int end)
+{
+    for (; start < end; start += blockSize)
+    {
+        // The block refers to the track's own memory, so the track is processed in place. A range
+        // that is not a whole number of blocks long ends in a shorter one.
         juce::AudioBuffer<float> block (track.getArrayOfWritePointers(), 2, start,
-                                        juce::jmin (blockSize, track.getNumSamples() - start));
+                                        juce::jmin (blockSize, end - start));
         host.process (block);
     }
 }
 
-//==============================================================================
-struct HeardCase
-{
-    int mode;
-    const char* name;
-    int heardAt;   // relative to the beat, after latency compensation
-};
-
-constexpr std::array<HeardCase, numModes> heardCases {{
-    { 0, "-1 bar", -beat },
-    { 1, "-2 beats", -2 * gridStep },
-    { 2, "-1 beat", -gridStep },
-    { 3, "now", 0 },
-    { 4, "+1 beat", gridStep },
-    { 5, "+2 beats", 2 * gridStep },
-    { 6, "+1 bar", beat },
-}};
-
-class ClickTrack : public testing::TestWithParam<HeardCase> {};
-
-TEST_P (ClickTrack, ClicksAreHeardAtTheSelectedMusicalOffset)
-{
-    const auto& c = GetParam();
-    UnwrappedEffect host;
-    host.playHead.setMusicalPosition (120.0, 4, 0.0);
-    host.setTimeOffsetMode (c.mode);
-
-    auto track = makeClickTrack();
-    processInBlocks (host, track);
-
-    const auto latency = host.processor.getLatencySamples();
-    ASSERT_EQ (latency, beat);
-
-    std::vector<int> beatsHeard;
-
+/** The index of a beat and how many samples after it, less the latency, its click is heard. */
+using HeardClick = std::pair<int, int>;
+
+// Lists the clicks of a processed track in the order in which they are heard. Returns nothing, as
+// the fatal checks require; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void collectClicks (const juce::AudioBuffer<float>& track, int latency, int beatLength, std::vector<HeardClick>& heard)
+{
     for (int t = 0; t < track.getNumSamples(); ++t)
     {
         const auto left = track.getSample (0, t);
@@ -141,25 +147,114 @@
         const auto beatIndex = (int) std::lround (left * 16.0f) - 1;
         ASSERT_EQ (left, clickLevel (beatIndex)) << "a partial click at sample " << t;
         EXPECT_EQ (track.getSample (1, t), -0.5f * left) << "sample " << t;
-        // Beat 2 in mode 4 comes out at sample 78000, and 78000 - 24000 - 48000 = 6000, one grid
-        // step late.
-        EXPECT_EQ (t - latency - beatIndex * beat, c.heardAt) << "beat " << beatIndex;
-        beatsHeard.push_back (beatIndex);
-    }
+        // At 120 BPM in 4/4, beat 2 in mode 4 comes out at sample 78000, and
+        // 78000 - 24000 - 48000 = 6000, one grid step late.
+        heard.emplace_back (beatIndex, t - latency - beatIndex * beatLength);
+    }
+}
+
+//==============================================================================
+struct HeardCase
+{
+    int mode;
+    const char* name;
+    // Where a click is heard relative to its beat, after latency compensation: the sum of both.
+    int beats;
+    int gridSteps;
+
+    int offsetIn (const Transport& transport) const
+    {
+        return beats * transport.beatLength + gridSteps * transport.stepLength;
+    }
+};
+
+constexpr std::array<HeardCase, numModes> heardCases {{
+    { 0, "-1 bar", -1, 0 },
+    { 1, "-2 beats", 0, -2 },
+    { 2, "-1 beat", 0, -1 },
+    { 3, "now", 0, 0 },
+    { 4, "+1 beat", 0, 1 },
+    { 5, "+2 beats", 0, 2 },
+    { 6, "+1 bar", 1, 0 },
+}};
+
+class ClickTrack : public testing::TestWithParam<std::tuple<HeardCase, Transport>> {};
+class SwitchedClickTrack : public testing::TestWithParam<Transport> {};
+
+TEST_P (ClickTrack, ClicksAreHeardAtTheSelectedMusicalOffset)
+{
+    const auto& [c, transport] = GetParam();
+    SCOPED_TRACE (c.name);
+
+    UnwrappedEffect host;
+    host.startTransport (transport);
+    host.setTimeOffsetMode (c.mode);
+
+    auto track = makeClickTrack (transport.beatLength);
+    processInBlocks (host, track, 0, track.getNumSamples());
+
+    const auto latency = host.processor.getLatencySamples();
+    ASSERT_EQ (latency, transport.beatLength);
+
+    std::vector<HeardClick> heard;
+    ASSERT_NO_FATAL_FAILURE (collectClicks (track, latency, transport.beatLength, heard));
 
     // The first beat falls into the silence before the first switch when it plays at once.
-    const auto firstBeatHeard = c.heardAt == -beat ? 1 : 0;
-    std::vector<int> expectedBeats;
+    const auto offset = c.offsetIn (transport);
+    const auto firstBeatHeard = offset == -transport.beatLength ? 1 : 0;
+    std::vector<HeardClick> expected;
 
     for (int b = firstBeatHeard; b < numBeats; ++b)
-        expectedBeats.push_back (b);
-
-    // Comparing the whole list catches a lost click, a doubled one and a wrong order.
-    EXPECT_EQ (beatsHeard, expectedBeats);
-}
-
-INSTANTIATE_TEST_SUITE_P (Modes, ClickTrack, testing::ValuesIn (heardCases),
-                          [] (const testing::TestParamInfo<HeardCase>& paramInfo) { return "mode" + std::to_string (paramInfo.param.mode); });
+        expected.emplace_back (b, offset);
+
+    // Comparing the whole list catches a wrong offset, a lost click, a doubled one and a wrong
+    // order.
+    EXPECT_EQ (heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ClickTrack,
+                          testing::Combine (testing::ValuesIn (heardCases), testing::ValuesIn (transports)),
+                          [] (const testing::TestParamInfo<ClickTrack::ParamType>& paramInfo)
+                          {
+                              return "mode" + std::to_string (std::get<0> (paramInfo.param).mode)
+                                       + "_" + std::get<1> (paramInfo.param).name;
+                          });
+
+TEST_P (SwitchedClickTrack, EachBeatIsHeardOnceWhenTheOffsetGrowsDuringPlayback)
+{
+    const auto& transport = GetParam();
+    UnwrappedEffect host;
+    host.startTransport (transport);
+    host.setTimeOffsetMode (3);
+
+    auto track = makeClickTrack (transport.beatLength);
+
+    // The first block boundary after three and a half beats. Beats 0 to 2 have come out on time
+    // by then, and the moments at which the later tap would repeat them are past as well. Beat 3
+    // is due after four beats at the old offset and a grid step later at the new one, so the
+    // fade falls between two clicks.
+    const auto switchAt = (7 * transport.beatLength / 2 / blockSize + 1) * blockSize;
+    processInBlocks (host, track, 0, switchAt);
+    host.setTimeOffsetMode (4);
+    processInBlocks (host, track, switchAt, track.getNumSamples());
+
+    const auto latency = host.processor.getLatencySamples();
+    ASSERT_EQ (latency, transport.beatLength);
+
+    std::vector<HeardClick> heard;
+    ASSERT_NO_FATAL_FAILURE (collectClicks (track, latency, transport.beatLength, heard));
+
+    std::vector<HeardClick> expected;
+
+    for (int b = 0; b < numBeats; ++b)
+        expected.emplace_back (b, b < 3 ? 0 : transport.stepLength);
+
+    // An old tap that still sounds would show up here as a second click for beat 3.
+    EXPECT_EQ (heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Transports, SwitchedClickTrack, testing::ValuesIn (transports),
+                          [] (const testing::TestParamInfo<Transport>& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
 TEST (EffectTransport, WithoutAPositionTheEffectIsSilentAndKeepsTheBeatReportedAtPreparation)
